The image motion tests check the two rectangles unevenly. A text is given to the end of a default motion, but its start is never set from text. Giving a motion a new start or end when it already has both is not covered, nor is removing one of them, nor is setting the picture's size afterwards. A mix-up between start and end, or between width and height, could therefore go unnoticed and make an illustration pan the wrong way. Please cover these cases, and also a motion built from two rectangles without a size. The program's behaviour must stay as it is.

The checks on a default motion begin with its type, `NONE`, and with both rectangles absent. Then `setEndRect("0 0 0.5 0.5")` gives it an end, and the checks require the type `CUSTOM`, an absent start and an end equal to `ALCImageRect(0, 0, 0.5F, 0.5F)`. That is a good check of the end, but nothing at this point gives the same motion a start.

The need comes from the shape of the class. `ALCImageMotion` has a setter for each rectangle, and each setter accepts either an optional rectangle or a text, so there are four near-identical functions. Width and height have a setter each as well. The typical mistake in such code is a copied body that still writes to the other member, and a test finds that if it gives the two members different values and reads both back.

Take a `setStartRect` for text that stores its result in the end by mistake. After `setEndRect("0 0 0.5 0.5")`, the present lines still find no start and the right end, so they pass. With the new lines, `setStartRect("0.25 0 0.75 1")` follows, and the start must equal `ALCImageRect(0.25F, 0, 0.75F, 1)` while the end must still be `ALCImageRect(0, 0, 0.5F, 0.5F)`. Under the mistaken setter the start is absent and the end holds the wrong rectangle, so both checks fail.

Replacing a rectangle deserves its own test, because a motion that starts empty cannot show whether an old value survives. I build one with the start `whole` and the end `corner`, then set the start to `middle`. The start must now be `middle` and the end still `corner`. Next the end becomes `whole`, and the start must still be `middle`. The three rectangles are all different, so a swapped or ignored assignment cannot pass by coincidence.

Removal follows from the same state. I set the type back to `NONE` first and check that the start is still `middle`, since changing the type should not throw rectangles away. Then `setEndRect(std::nullopt)` must leave the start as `middle`, remove the end and turn the type back to `CUSTOM`. The reset matters here: without it the motion would already be `CUSTOM`, and the last type check would prove nothing about the call just made.

The size needs a separate small test. The default motion gets two extra checks that width and height are both 0, which is how the class says that the size is unknown. The new test then sets the width to 1024 and requires the height to remain 0 before it sets the height to 768. Checking between the two calls shows which setter is at fault if they are ever crossed. Afterwards the type must still be `NONE` and both rectangles must be absent, because a known picture size does not by itself make a picture move.

The constructor checks have a similar gap. The motion built from `"0 0 1 1"` and `"0 0 1"` is checked for a width of 0, but not for its height, so I add the height. I also construct a motion from `std::nullopt` and a rectangle, without a size. It must be `CUSTOM`, have no start, hold the end it was given and report 0 for width and height. Putting the absent rectangle first complements the text case, where the missing rectangle is the end.

I considered a table of cases that runs the same steps over start and end through member function pointers. The setters are overloaded, so each pointer would need its exact type written out to select its overload, and a failure would point to a loop instead of a named call. Plain statements repeat a few calls, but they read like the neighbouring checks and show at once which end is wrong.

The rectangle values are simple fractions such as 0.25, 0.5 and 0.75, which a `float` holds exactly. That allows equality checks without a tolerance, in the same form as the existing comparison of `getEndRect()` with an `ALCImageRect`. I leave out a malformed text given to a motion that already has a rectangle. The old rectangle is probably dropped in that case, but this still has to be checked, and I do not want a test that rests on a guess.

No production code has to change, and no new header is needed, because the tests call only public members of the class. The opening comment does need a longer last sentence, since it describes the final tests only by the change of type to `CUSTOM`. It should also say that each rectangle can change without touching the other and that the picture's size is separate from both.

@@ -2,7 +2,8 @@
  * Checks the text form of image rectangles and the state of an image motion. The first tests go
  * from numbers to text through fmt and getAsString, the next ones from text back to a rectangle,
  * and one joins both directions to bound the rounding loss. The last tests show that giving a
- * motion a rectangle, even an absent one, changes its type to CUSTOM.
+ * motion a rectangle, even an absent one, changes its type to CUSTOM, that each rectangle can be
+ * changed without touching the other, and that the picture's size is kept apart from both.
  */
 #include "common/config/ALCImageMotion.h"
 
@@ -111,12 +112,19 @@
 TEST(ImageMotion, settingAnyRectangle_makesMotionCustom) {
     ALCImageMotion motion;
     EXPECT_EQ(motion.getMotionType(), ALCImageMotionType::NONE);
+    EXPECT_EQ(motion.getImageWidth(), 0);
+    EXPECT_EQ(motion.getImageHeight(), 0);
     EXPECT_FALSE(motion.hasStartRect());
     EXPECT_FALSE(motion.hasEndRect());
 
     motion.setEndRect("0 0 0.5 0.5");
     EXPECT_EQ(motion.getMotionType(), ALCImageMotionType::CUSTOM);
     EXPECT_FALSE(motion.hasStartRect());
+    EXPECT_EQ(motion.getEndRect(), ALCImageRect(0, 0, 0.5F, 0.5F));
+
+    // The start takes a text in the same way, and the end given before it stays.
+    motion.setStartRect("0.25 0 0.75 1");
+    EXPECT_EQ(motion.getStartRect(), ALCImageRect(0.25F, 0, 0.75F, 1));
     EXPECT_EQ(motion.getEndRect(), ALCImageRect(0, 0, 0.5F, 0.5F));
 
     // Empty texts give no rectangles, yet the motion still becomes CUSTOM, so the type alone does
@@ -135,6 +143,46 @@
     EXPECT_EQ(cleared.getMotionType(), ALCImageMotionType::NONE);
 }
 
+TEST(ImageMotion, changingOneRectangle_leavesTheOther) {
+    // Three different rectangles, so that a swapped or ignored one cannot pass unnoticed.
+    const ALCImageRect whole(0, 0, 1, 1);
+    const ALCImageRect middle(0.25F, 0.25F, 0.5F, 0.5F);
+    const ALCImageRect corner(0.5F, 0.5F, 0.5F, 0.5F);
+    ALCImageMotion motion(whole, corner);
+
+    motion.setStartRect(middle);
+    EXPECT_EQ(motion.getStartRect(), middle);
+    EXPECT_EQ(motion.getEndRect(), corner);
+
+    motion.setEndRect(whole);
+    EXPECT_EQ(motion.getStartRect(), middle);
+    EXPECT_EQ(motion.getEndRect(), whole);
+
+    // Going back to NONE changes the type alone and throws no rectangle away.
+    motion.setMotionType(ALCImageMotionType::NONE);
+    EXPECT_EQ(motion.getStartRect(), middle);
+
+    // Taking the end away keeps the start and makes the motion CUSTOM again.
+    motion.setEndRect(std::nullopt);
+    EXPECT_EQ(motion.getMotionType(), ALCImageMotionType::CUSTOM);
+    EXPECT_EQ(motion.getStartRect(), middle);
+    EXPECT_FALSE(motion.hasEndRect());
+}
+
+TEST(ImageMotion, settingSize_changesNeitherTypeNorRectangles) {
+    ALCImageMotion sized;
+    sized.setImageWidth(1024);
+    EXPECT_EQ(sized.getImageWidth(), 1024);
+    EXPECT_EQ(sized.getImageHeight(), 0);
+
+    sized.setImageHeight(768);
+    EXPECT_EQ(sized.getImageWidth(), 1024);
+    EXPECT_EQ(sized.getImageHeight(), 768);
+    EXPECT_EQ(sized.getMotionType(), ALCImageMotionType::NONE);
+    EXPECT_FALSE(sized.hasStartRect());
+    EXPECT_FALSE(sized.hasEndRect());
+}
+
 TEST(ImageMotion, constructors_storeSizeAndRectangles) {
     const ALCImageMotion motion(800, 600, ALCImageRect(0, 0, 1, 1), ALCImageRect(0.25F, 0.25F, 0.5F, 0.5F));
     EXPECT_EQ(motion.getImageWidth(), 800);
@@ -148,4 +196,13 @@
     EXPECT_TRUE(fromTexts.hasStartRect());
     EXPECT_FALSE(fromTexts.hasEndRect());
     EXPECT_EQ(fromTexts.getImageWidth(), 0);
-}
+    EXPECT_EQ(fromTexts.getImageHeight(), 0);
+
+    // Rectangles given without a size leave it at 0, which stands for unknown.
+    const ALCImageMotion fromRects(std::nullopt, ALCImageRect(0, 0, 0.5F, 0.5F));
+    EXPECT_EQ(fromRects.getMotionType(), ALCImageMotionType::CUSTOM);
+    EXPECT_FALSE(fromRects.hasStartRect());
+    EXPECT_EQ(fromRects.getEndRect(), ALCImageRect(0, 0, 0.5F, 0.5F));
+    EXPECT_EQ(fromRects.getImageWidth(), 0);
+    EXPECT_EQ(fromRects.getImageHeight(), 0);
+}
